The scene data tests mostly compare fields: a loaded component holds the number written in the JSON, but little shows that it then acts on it. A trail lifetime or a particle limit could be read correctly and still have no effect. We want the tests to show that the loaded camera, sprite mask, trail and particle system behave as their scene data says. They should also show that unloading and reloading a scene brings back the values from the data, and that a good scene still loads after the broken ones have failed.

The present checks on the loaded camera are comparisons of stored values: the node name, an orthographicSize of 6.4 and the background colour. For the mask, the test calls Covers(3) and Covers(2), which is simple arithmetic on two integer fields. These checks prove that Reflect visits the right names. They say little about whether the component, once it has been created from data and activated, takes part in the engine with those values.

That gap matters because a loaded component is set up in a different order from one built in code. Code usually calls AddComponent first, which sends Awake and OnEnable at once, and assigns fields afterwards. A loaded component has its fields filled before it wakes. A particle pool made at wake time, or a mask that registers when it is enabled, depends on that order, and a field comparison does not notice if it goes wrong.

For the camera, I add two derived results next to the orthographicSize check. With 6.4, pixelsPerUnit is 1280 / 12.8, which is 100, and world (1, 2) maps to canvas (460, 440) when the camera is at the origin. With the default size of 5, the scale would be 128 and the same point would land at (488, 384). So these two results confirm both the size and the position read from the scene, and they also explain the pixel coordinates used later in that test.

For the mask, Covers passes on any SpriteMask object, even one that never registered itself. SpriteMask::FindFor searches the active masks, so asking it for sorting order 3 at the mask's own centre should give back exactly this mask. I do not ask for a null result at order 2, because that would be a statement about every mask in the scene rather than about this one.

After the ten frames, the test already confirms that both animations run. I add that the particle system has no living particles at that point. A system that started by itself would probably have emitted within ten frames, so this check shows that the system really stays idle, which is more than a flag read straight after loading.

The trail needs a test of its own because it has to move. The scene data turns emitting off and sets time to 0.3 seconds. I move the ball one unit per frame for five frames and expect no recorded points. Then I switch emitting on, repeat the movement and expect some points. I avoid an exact count, because it depends on minVertexDistance and on how the first point is taken, and neither is the subject here.

The lifetime is then pinned from both sides. After emitting stops, twelve frames are 0.2 seconds, so the newest point must still be there. After twelve more frames, 0.4 seconds have passed and no point may remain. The class default for time is 0.5 seconds, so a trail that ignored its scene data would still hold points at the second check and the test would fail. Waiting a full second would be simpler, but it would pass with the default as well.

The particle limit works in a similar way. The scene data sets maxParticles to 10, so Emit(25) must leave ten living particles. With the default limit of 200, all 25 would live. I also visit the particles through ForEachFromNode and check that red, green and blue match the green start colour from the data. I leave alpha out of that check, since it fades with age. The visit count has to be ten too, otherwise an empty visit would pass without checking anything.

Reloading is the other case that comparisons made once after a load cannot cover. I change the sprite's colour and sorting order and clear the Normal parameter, unload the scene, run one frame and load it again. Unloads are carried out at the end of a frame, so the operation must be done after that single frame. Camera::main() must also be null, because the fixture's own scene has no camera. I pass the loaded scene's own name to the unload rather than repeating the literal, so the test does not assume how LoadScene names a scene.

After the second load, the colour must be (1, 1, 1, 0.5), the sorting order 3 and Normal true again. The animation target must be the Body under the new ball. That last check matters most, because a reference resolved against the destroyed nodes would be null or wrong even when every plain value is right. All component pointers are fetched again after the reload, since the old ones dangle once the unload has run.

The error test currently ends after its loop over the broken scenes. Each case checks the message, but nothing checks that a good scene can still be loaded afterwards. I load the good scene at the end and check that its ball has a sprite renderer. I do not check what a failed load leaves in the scene list, because the interface does not promise anything about that and the test should not invent a rule.

Several tests now need the same ball, so a small helper in an anonymous namespace loads the scene and returns that node, or null when the load gives no scene. A new fixture class would also work, but it would add a second suite beside RenderTest only to save one call. Each test still calls UseTestData itself before loading, and the header comment now describes the wider set of tests. No scene file has to change, because every new expectation rests on values that the scene data already contains.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON data and checks that the render components arrive with the values written
- * there, that references between nodes resolve, and that the result runs and draws. A second test
- * loads broken scenes and checks the text of the LoadError. Both call UseTestData before the first
- * LoadScene.
+ * there, that references between nodes resolve, and that the result runs and draws. Further tests
+ * check that a loaded trail and particle system act on their values, and that a reload brings the
+ * values of the data back. The last one loads broken scenes and checks the text of the LoadError.
+ * Every test calls UseTestData before the first LoadScene.
  */
 #include "RenderFixture.h"
 #include "engine/object/LoadError.h"
@@ -14,6 +15,16 @@
 using namespace engine;
 using render_test::RenderTest;
 
+namespace {
+
+/// Loads render/World and returns its ball; null when the scene or the node is missing.
+Node* LoadBall(SceneManager& scenes) {
+  Scene* s = scenes.LoadScene("render/World");
+  return s ? s->Find("Ball") : nullptr;
+}
+
+}  // namespace
+
 TEST_F(RenderTest, RenderComponentsReadFromSceneData) {
   UseTestData();
   Scene* s = engine_->scenes().LoadScene("render/World");
@@ -26,6 +37,11 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->node().name, "Main Camera");
   EXPECT_FLOAT_EQ(cam->orthographicSize, 6.4f);
+  // 1280 canvas units over 2 x 6.4 world units.
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 100.f);
+  Vec2 onCanvas = cam->WorldToScreen(Vec3(1, 2));
+  EXPECT_NEAR(onCanvas.x, 460.f, 0.01f);
+  EXPECT_NEAR(onCanvas.y, 440.f, 0.01f);
   EXPECT_TRUE(render_test::Near(cam->backgroundColor, Color(16 / 255.f, 32 / 255.f, 48 / 255.f)));
 
   auto* sr = ball->GetComponent<SpriteRenderer>();
@@ -44,6 +60,8 @@
   // while order 2 does not.
   EXPECT_TRUE(mask->Covers(3));
   EXPECT_FALSE(mask->Covers(2));
+  // Loading also made it known to the sprites that look for a mask.
+  EXPECT_EQ(SpriteMask::FindFor(3, mask->bounds().center), mask);
 
   auto* trail = ball->GetComponent<TrailRenderer>();
   ASSERT_NE(trail, nullptr);
@@ -75,11 +93,85 @@
   EXPECT_TRUE(anim->IsPlaying(0));
   // Its parameter is empty, so it runs without any bool being set.
   EXPECT_TRUE(anim->IsPlaying(1));
+  // The particle system was loaded stopped, and stays so.
+  EXPECT_EQ(ps->particleCount(), 0);
   renderer_.RenderFrame();
   EXPECT_PIXEL(renderer_, 100, 100, Color(16 / 255.f, 32 / 255.f, 48 / 255.f));
   // The half-transparent red sprite blends with the background: red 0.5 + 0.5 x 16/255, green half
   // of 32/255, blue half of 48/255. With the camera at the origin this pixel is world (1, 2).
   EXPECT_PIXEL(renderer_, 460, 440, Color(0.5f + 0.5f * 16 / 255.f, 16 / 255.f, 24 / 255.f));
+}
+
+TEST_F(RenderTest, LoadedTrailActsOnItsSceneData) {
+  UseTestData();
+  Node* ball = LoadBall(engine_->scenes());
+  ASSERT_NE(ball, nullptr);
+  auto* trail = ball->GetComponent<TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  auto moveFor = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ball->SetLocalPosition(ball->localPosition() + Vec3(1, 0));
+      engine_->RunFrames(1);
+    }
+  };
+
+  // The data turns emitting off, so moving leaves nothing behind.
+  moveFor(5);
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->SetEmitting(true);
+  moveFor(5);
+  EXPECT_GT(trail->positionCount(), 0);
+
+  // The data sets time to 0.3 s: the newest point lives at 0.2 s and is gone at 0.4 s, where the
+  // default of 0.5 s would still keep it.
+  trail->SetEmitting(false);
+  engine_->RunFrames(12);
+  EXPECT_GT(trail->positionCount(), 0);
+  engine_->RunFrames(12);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(RenderTest, LoadedParticleSystemActsOnItsSceneData) {
+  UseTestData();
+  Node* ball = LoadBall(engine_->scenes());
+  ASSERT_NE(ball, nullptr);
+  auto* ps = ball->Find("Body")->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+
+  // The data sets maxParticles to 10, so the rest of the burst does not fit.
+  ps->Emit(25);
+  EXPECT_EQ(ps->particleCount(), 10);
+  int visited = 0;
+  ps->ForEachFromNode([&](Vec2, float, Color c) {
+    ++visited;
+    // Alpha is left out, because it fades with age.
+    EXPECT_TRUE(render_test::Near(c, Color(0, 1, 0))) << render_test::Show(c);
+  });
+  EXPECT_EQ(visited, 10);
+}
+
+TEST_F(RenderTest, ReloadedSceneHasTheValuesOfItsSceneDataAgain) {
+  UseTestData();
+  Node* ball = LoadBall(engine_->scenes());
+  ASSERT_NE(ball, nullptr);
+  ball->GetComponent<SpriteRenderer>()->color = kBlue;
+  ball->GetComponent<SpriteRenderer>()->sortingOrder = 7;
+  ball->GetComponent<Animator>()->SetBool("Normal", false);
+
+  auto unload = engine_->scenes().UnloadSceneAsync(ball->scene()->name);
+  engine_->RunFrames(1);
+  EXPECT_TRUE(unload->isDone);
+  EXPECT_EQ(Camera::main(), nullptr);
+
+  // The old nodes are gone, so everything is looked up afresh.
+  ball = LoadBall(engine_->scenes());
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->GetComponent<SpriteRenderer>()->color, Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(ball->GetComponent<SpriteRenderer>()->sortingOrder, 3);
+  auto* anim = ball->GetComponent<Animator>();
+  EXPECT_TRUE(anim->GetBool("Normal"));
+  ASSERT_FALSE(anim->animations.empty());
+  EXPECT_EQ(anim->animations[0].target.get(), ball->Find("Body"));
 }
 
 TEST_F(RenderTest, SceneDataErrorsNameTheFileAndField) {
@@ -105,4 +197,8 @@
       EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
     }
   }
-}
+  // The failed loads do not keep a good scene from loading.
+  Node* ball = LoadBall(engine_->scenes());
+  ASSERT_NE(ball, nullptr);
+  EXPECT_NE(ball->GetComponent<SpriteRenderer>(), nullptr);
+}
